A header value that contains a carriage return without a line feed reaches the page with that character still inside it, although fetch allows no carriage return in a header value. Such a carriage return should count as a line break, so the page gets the parts as separate values joined with ", ".

The loop in `page_response_headers` cuts `rest` only at `'\n'`. A carriage return is handled only by `trimmed`, which strips it from the two ends of a line. That covers `"\r\n"`, because the `'\r'` is then the last character before the cut, but a carriage return between two other characters stays where it is. The value `"a\rb"` is therefore one line today and is joined as `"a\rb"`. The fetch standard forbids this character in a header value, so a page that builds its own headers from the result would probably get an exception.

The documented contract already says that a line break inside a value starts a new value, so I extend the meaning of a line break to a lone `'\r'`. Dropping the whole header would lose usable data, and replacing the character with a space would merge two lines that the loop otherwise keeps apart. I put the cutting into a small helper, `take_line`, which shortens `rest` and returns the trimmed line, so that the rule for where a line ends is stated in one place.

The helper looks for either character and steps over exactly one. For `"\r\n"` this produces an extra empty line between the two characters, but the loop already skips empty lines, so `"a\r\nb"` gives `"a, b"` before and after. Since no line can contain `'\r'` any more, `trimmed` needs to strip only spaces and tabs, and its comment has to say so. Carriage returns at the ends of a value still disappear: `"\ra\r"` gives `"a"` both ways.

With the new lines, `"a\rb"` gives `"a, b"`. A test should pin down that case, `"a\r\nb"` without a stray comma, a value made up only of carriage returns, which stays empty, and a mix such as `"a\r\n b\rc"`, which gives `"a, b, c"`. The caller in `http_fetch.cpp` passes each name and value on as a pair and needs no change.

@@ -26,12 +26,21 @@
     return out;
 }
 
-// Leading and trailing spaces, tabs and carriage returns removed.
+// Leading and trailing spaces and tabs removed.
 std::string_view trimmed(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    auto space = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off `rest` and returns it trimmed. A line feed and a carriage return each
+// end a line, so "\r\n" yields an additional empty line, which the caller has to skip.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
 }
 
 // Each byte as the character of that number, written in UTF-8.
@@ -71,16 +80,14 @@
         }
         std::string& joined = out[std::size_t(at - keys.begin())].second;
         std::string_view rest = value;
-        // "a\n b \n\nc" adds "a", "b" and "c" and gives "a, b, c"; the empty line leaves no stray
-        // comma.
+        // "a\n b \n\nc" adds "a", "b" and "c" and gives "a, b, c", and so does "a\r\nb\rc"; an
+        // empty line leaves no stray comma.
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = trimmed(rest.substr(0, end));
+            const std::string_view line = take_line(rest);
             if (!line.empty()) {
                 if (!joined.empty()) joined += ", ";
                 joined += line;
             }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
     }
     // Done after all merging, so that no byte is converted twice.
